The pool tests check that a recycled alien joins the requesting arena, but not that it leaves its old one. They should check that too, and cover recycling when no neighbour arena is set, because a record left on two chains would corrupt both.

When the pool is full, the recycled branch checks that the returned record is the candidate, that it is wiped, and that it heads the chain of arena 0. Those expectations look only at the arena that receives the record. An allocator that forgot to take the record off its previous chain could satisfy them, even though the pool's contract is that a record in use sits on exactly one arena's chain.

For the donor side I compare the length of arena 2's chain with ALIEN_POOL_SIZE - 1. The candidate and the fillers in a recycled case all belong to arena 2, so the chain holds 400 records before the request and must hold 399 after it. If the record stayed linked there, the present expectations could still pass, while the new one would see 400 instead of 399. Counting is enough here, because the existing expectation already identifies which record was given out.

The missing neighbour gets a test of its own, since it needs a different arrangement from a candidate beside a loaded neighbour. The fixture leaves hero_damp.neighbour_arena null, and the test asserts this first so that its premise is explicit. It places one plain XG in arena 0 and one in arena 1, both with health 10, and fills the rest of the pool with OTHER records in arena 2. A request for arena 0 must then return the XG from arena 1, leave arena 1's chain empty, and make arena 0's chain read as the recycled record followed by the XG that was already there.

A second request pins down the opposite edge. The recycled record now has type index 0, which is EXPLODE, and the remaining XG is in the current arena, so nothing may be taken: the result is nullptr and "No Aliens available!" is logged. This shows that a null neighbour removes the protection from arena 1 without weakening that of the current arena. The filling loop reads free_count once, before the pool shrinks, so it stops exactly when the free list is empty and does not trigger recycling itself.

@@ -102,11 +102,31 @@
       EXPECT_EQ(got->type_index, 0);
       EXPECT_EQ(got->health, 0);
       EXPECT_EQ(chain(arena(0)).front(), got);
+      // Every recycled candidate came from arena 2, as the fillers did, so that chain is one short.
+      EXPECT_EQ(chain(arena(2)).size(), size_t(ALIEN_POOL_SIZE - 1));
     } else {
       EXPECT_EQ(got, nullptr);
       EXPECT_TRUE(logged("No Aliens available!"));
     }
   }
+}
+
+TEST_F(AlienPoolTest, WithoutANeighbourOnlyTheCurrentArenaIsSpared) {
+  ASSERT_EQ(hero_damp.neighbour_arena, nullptr);
+  Alien* current = alien_alloc(&arena(0));
+  Alien* beside = alien_alloc(&arena(1));
+  for (Alien* a : {current, beside}) {
+    a->type_index = type_named("XG");
+    a->health = 10;
+  }
+  for (size_t n = free_count(); n > 0; --n) alien_alloc(&arena(2))->type_index = type_named("OTHER");
+
+  EXPECT_EQ(alien_alloc(&arena(0)), beside);
+  EXPECT_TRUE(chain(arena(1)).empty());
+  EXPECT_EQ(chain(arena(0)), (std::vector<Alien*>{beside, current}));
+  // The XG that is left stands in the current arena, so a second request finds nothing to take.
+  EXPECT_EQ(alien_alloc(&arena(0)), nullptr);
+  EXPECT_TRUE(logged("No Aliens available!"));
 }
 
 TEST_F(AlienPoolTest, FreeingLeavesADeadRecordUntilTheReaper) {
